The import tests for conditions pass even when a condition is not applied correctly. In the update test, no related row fails the "> 100" condition, so ignoring that condition changes nothing. In the And/Or test, losing the 600 limit goes unnoticed, and in the append test no amount lies exactly on a limit. The check of how a condition's content is read asks only whether there is a value, not which one. Please make these tests fail in such cases, because a wrongly applied condition writes wrong rows into the user's table. Every existing check must stay.

The tests concerned run the append and update statements against a real folder and compare the resulting rows, which is the right level. The weakness lies in their data. A condition is tested only if some row would come out differently without it, and in several places no such row exists. The tests then pass for a correct statement and for a faulty one alike.

The update test is the clearest case. Its target holds 乙, which has a partner in the source, and 己, which has none. The condition is `>` with content 100, and 乙 passes it with 150. 己 is already excluded by the relation. If `updateStatement` dropped its conditions completely, the rows would still read `1|150|null` and `2|2|null`. The test therefore proves the relation and says nothing about the condition.

A related row whose staged amount fails the condition closes that gap. 甲 has the amount 50 in the source, so I give the target a row with key 3, name 甲 and amount 3. With the condition in force it stays `3|3|null`, and without it the row would become `3|50|null`. I also put 庚 with exactly 100 into the source and a matching row with key 4 into the target. That row stays `4|4|null`, whereas a comparison that includes its limit would turn it into `4|100|null`.

The And/Or test has a subtler hole. It asks for amounts below 100, or above 600 with the name 丁, and expects 丁 and 甲. The row 戊 with 800 proves that the name condition counts. But the only 丁 has 700, so a statement that lost the condition on 600 would still select 甲 by amount and 丁 by name. The expected list would match although one of the three conditions was missing.

A second 丁 with an amount of 600 fixes this. It has the right name, is not below 100 and is not above 600, so the correct result remains 丁 and 甲. If the middle condition disappeared, or if `>` behaved like `>=`, the list would hold 丁 twice. I choose 600 over a value such as 300 because one row then covers both mistakes. A row 己 with 100 does the same for the `<` side, since it would appear only if that limit were included.

The append test already detects a lost condition, because 50 and 700 lie outside the range on either side. It does not detect an inclusive limit, since none of 50, 150, 499.5 and 700 equals 100 or 500. Two more source rows with exactly those amounts settle that. The expected count stays 2 under the correct operators, and it would be 3 or 4 if one or both limits were included.

Those source rows have to come after the existing ones, because the test also checks keys. The keys are drawn in row order from 1, and 乙 and 丙 must keep 2 and 3. The new rows are inserted later and should therefore be staged last and take 5 and 6. The comment that speaks of four staged rows has to say six, and the comment that lists the amounts has to include the new ones. I keep the rows in the individual tests and out of the shared fixture, because the staging test probably compares the whole fixture table row by row.

`conditionValue` has the same kind of weakness at a smaller scale. `EXPECT_TRUE` on the returned optional accepts any value at all. For the content 12.5 and a `BCD` column, a function that returned 12 would pass today. I keep those presence checks and compare the value beside each of them: 12.5 as a double, 29 February 2024 as a `QDate`, and 十二 as text. I also add -40 for `BCD`, 12 for `Integer`, which has only a refused content so far, and 007 for a character column, where the zeros must survive.

For the comparison I use a small lambda that replaces a missing value with a null `db::Value`. A null converts to 0, an invalid date or an empty text, and none of these equals an expected value, so a missing value fails the check without dereferencing an empty optional. I compare through `toDouble`, `toLongLong`, `toDate` and `toString` and do not pin the type inside the variant. The header promises a value of the column's kind but does not say, for example, how a whole number is stored.

I considered checking the SQL text of the statements instead. That would tie the tests to one wording, and it would still not show which rows the engine selects. Rows that separate right from wrong keep the checks about behaviour. The results expected here follow from the documented rules: conditions join by their connectors, and `and` binds more tightly than `or`. The program itself therefore should need no change.

@@ -234,9 +234,14 @@
 
 TEST_F(ImportFolder, AppendTakesSourcesDefaultsAndKeysOfTheMatchingRows)
 {
+    // 戊 and 己 lie exactly on the two limits of the conditions below. Neither ">" nor "<" takes in
+    // its limit, so both rows must stay out. They come after the fixture's rows and leave the keys
+    // of those as they are.
+    connection().execute(QStringLiteral("insert into `源` (`姓名`, `金额`) values ('戊', 100)"));
+    connection().execute(QStringLiteral("insert into `源` (`姓名`, `金额`) values ('己', 500)"));
     ImportStaging staging(dbf());
     qint32 next = 1;
-    // Keys are given to the four staged rows before any condition is applied, so 乙 and 丙 hold 2
+    // Keys are given to the six staged rows before any condition is applied, so 乙 and 丙 hold 2
     // and 3.
     staging.fill(*source(), false, [&next] { return next++; });
     // ">" 100 And, "<" 500 Or: the second connector is not used.
@@ -252,7 +257,8 @@
         {{QStringLiteral("名字"), FieldKind::FixedChar, 0}, {QStringLiteral("在职"), FieldKind::Boolean, -1},
          {QStringLiteral("入职"), FieldKind::Date, -1}},
         conditions);
-    // Of the amounts 50, 150, 499.5 and 700, two lie above 100 and below 500.
+    // Of the amounts 50, 150, 499.5, 700, 100 and 500, two lie above 100 and below 500: 150 and
+    // 499.5. A limit that counted as inside would make the number larger.
     EXPECT_EQ(connection().execute(append.sql, append.values), 2);
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     EXPECT_EQ(rows(QStringLiteral("select `RowID`, `名字`, `金额`, `在职`, `入职` from `工资`")),
@@ -263,6 +269,11 @@
 {
     // 金额 < 100 or 金额 > 600 and 姓名 = 丁: 甲 and 丁, not every row above 600.
     connection().execute(QStringLiteral("insert into `源` (`姓名`, `金额`) values ('戊', 800)"));
+    // A second 丁 lies on the limit 600 and 己 on the limit 100, so neither passes. If the condition
+    // on 600 were lost or took in its limit, 丁 would come twice. If the condition on 100 took in
+    // its limit, 己 would come as well.
+    connection().execute(QStringLiteral("insert into `源` (`姓名`, `金额`) values ('丁', 600)"));
+    connection().execute(QStringLiteral("insert into `源` (`姓名`, `金额`) values ('己', 100)"));
     ImportStaging staging(dbf());
     staging.fill(*source(), false, [] { return 1; });
     // Each connector joins its condition to the next one. Read strictly from left to right, the
@@ -284,6 +295,12 @@
     // keeps its values.
     connection().execute(QStringLiteral("insert into `工资` (`RowID`, `名字`, `金额`) values (1, '乙', 1)"));
     connection().execute(QStringLiteral("insert into `工资` (`RowID`, `名字`, `金额`) values (2, '己', 2)"));
+    // 甲 and 庚 have partners too, but these fail the condition below: 甲 holds 50 in the source and
+    // 庚 exactly the limit 100. The third and fourth rows show that a relation alone does not change
+    // a row.
+    connection().execute(QStringLiteral("insert into `源` (`姓名`, `金额`) values ('庚', 100)"));
+    connection().execute(QStringLiteral("insert into `工资` (`RowID`, `名字`, `金额`) values (3, '甲', 3)"));
+    connection().execute(QStringLiteral("insert into `工资` (`RowID`, `名字`, `金额`) values (4, '庚', 4)"));
     ImportStaging staging(dbf());
     staging.fill(*source(), false);
     // The pair 名字 and 0 relates the target's name to source column 0. The condition filters the
@@ -296,7 +313,8 @@
         {{1, FieldKind::BCD, QStringLiteral(">"), QStringLiteral("100"), QStringLiteral("And")}});
     connection().execute(update.sql, update.values);
     EXPECT_EQ(rows(QStringLiteral("select `RowID`, `金额`, `在职` from `工资` order by `RowID`")),
-              (QStringList{QStringLiteral("1|150|null"), QStringLiteral("2|2|null")}));
+              (QStringList{QStringLiteral("1|150|null"), QStringLiteral("2|2|null"), QStringLiteral("3|3|null"),
+                           QStringLiteral("4|4|null")}));
 }
 
 // A content that cannot be read as the column's kind gives no value. 2024 is a leap year and 2023
@@ -304,11 +322,24 @@
 // integer column does not, and a picture column has no comparable value.
 TEST(ImportConditions, ReadTheContentAsTheColumnsKind)
 {
+    // The value has to be the one the content names, not just any value. A missing value becomes
+    // null here, which converts to 0, an invalid date or an empty text and so equals none of the
+    // values expected below.
+    const auto valueOf = [](FieldKind kind, const QString &content) {
+        return ImportStatements::conditionValue(kind, content).value_or(db::Value());
+    };
     EXPECT_TRUE(ImportStatements::conditionValue(FieldKind::BCD, QStringLiteral("12.5")));
+    EXPECT_EQ(valueOf(FieldKind::BCD, QStringLiteral("12.5")).toDouble(), 12.5);
+    EXPECT_EQ(valueOf(FieldKind::BCD, QStringLiteral("-40")).toDouble(), -40.0);
+    EXPECT_EQ(valueOf(FieldKind::Integer, QStringLiteral("12")).toLongLong(), 12);
     EXPECT_FALSE(ImportStatements::conditionValue(FieldKind::Integer, QStringLiteral("十二")));
     EXPECT_TRUE(ImportStatements::conditionValue(FieldKind::Date, QStringLiteral("2024-02-29")));
+    EXPECT_EQ(valueOf(FieldKind::Date, QStringLiteral("2024-02-29")).toDate(), QDate(2024, 2, 29));
     EXPECT_FALSE(ImportStatements::conditionValue(FieldKind::Date, QStringLiteral("2023-02-29")));
     EXPECT_TRUE(ImportStatements::conditionValue(FieldKind::FixedChar, QStringLiteral("十二")));
+    EXPECT_EQ(valueOf(FieldKind::FixedChar, QStringLiteral("十二")).toString(), QStringLiteral("十二"));
+    // Digits in a text column stay a text, so the leading zeros are kept.
+    EXPECT_EQ(valueOf(FieldKind::FixedChar, QStringLiteral("007")).toString(), QStringLiteral("007"));
     EXPECT_FALSE(ImportStatements::conditionValue(FieldKind::Graphic, QStringLiteral("x")));
 }
 
